An add request to the development server's vocabulary can be refused and still change the list. If a later entry lacks its id or text, or the vocabulary fills up partway, the client gets a 400 or 429, yet the entries before that point stay stored. The error answer does not mention them, so client and server disagree about the vocabulary. A refused add request should leave the stored list exactly as it was. Successful requests, duplicate reporting, the status codes and the error texts should stay as they are, and importing should behave as before.

The add handler walks through the request's items and does two jobs in the same loop. It decides whether each entry is acceptable, and it stores the entry with addText() as soon as that one entry passes. A later entry can still end the request with the 400 "id and text required" or the 429 "vocabulary is full", and both exits return without touching what is already in state->items. The comment above the loop even says that a 400 or 429 partway keeps the earlier entries.

The trouble is what the client learns. The error body carries only a text, while the added array, which would have told the client about the stored entries and their timestamps, is dropped on the error path. A client that takes the 429 at its word believes that nothing was saved. If it then sends a shorter request, some of its texts come back as duplicates although no earlier answer ever reported them as added.

Take limit at 1000 with 999 entries stored, and a request with the new texts "alpha" and "beta". Today "alpha" is compared as 999 >= 1000, passes and is stored. Then "beta" is compared as 1000 >= 1000, and the answer is 429 with 1000 entries in the list. With the new code "alpha" only goes into pending, and "beta" is compared as 999 + 1 >= 1000. The answer is the same 429, but the list still holds 999 entries and "alpha" is not among them.

The malformed case behaves in the same way. Suppose the list is empty and a request brings a valid "alpha" followed by an entry without a text. Today the answer is 400 and "alpha" is stored. Afterwards the answer is still 400 and the list is still empty. The order of the checks inside the loop does not change, so the first entry that fails still decides which of the two errors the client sees.

I therefore separate deciding from storing. The loop collects accepted entries in a local list, pending, and a second loop calls addText() for them once the whole request has passed. Both error exits sit inside the first loop, so they return while state->items is still untouched. Nothing in the second loop can refuse the request.

The obvious alternative is to copy state->items before the loop and put the copy back on an error. It would be shorter, and a QList copy is cheap through implicit sharing. However, each error exit would then have to remember the restore, and a check that somebody adds later could easily miss it. With pending, an early return is safe by default. Another option is to skip whatever does not fit, as the import handler does, but that would turn a 429 into a success and alter the contract of the add route.

Delaying the storage has two consequences inside the loop. The duplicate check relied on earlier texts of the same request already being in state->items, so it now has to search pending as well. Otherwise a request with "alpha" twice would store it twice, whereas today the second one lands in duplicates. The limit check relied on the list growing during the loop, so it now has to add pending.size() to the stored count. Otherwise a single large request could go past the limit.

To search both lists with one function, I let hasText() take a QList<QJsonObject> instead of the whole HotwordsRouteState. The entries in pending are the request's own objects, which carry their text under the "text" key that hasText() reads, so no conversion is needed. The import handler passes state->items instead of *state, and its condition otherwise stays the same. Import counts what it skips and goes on, so it has no refusal that would need undoing. The signature of addText() also stays as it is, which matters because several tests call it directly to seed the server.

The success answer keeps its shape. The second loop runs in request order and addText() prepends, so state->items.first() is still the entry just stored, complete with its timestamps, and added still lists entries in request order. The duplicate check still comes before the limit check. A request that contains only known texts is therefore answered with 200 even when the vocabulary is full.

A test should pin down the state after a refusal and not just the status. One case sets a small limit, sends two new texts with room for one, and expects 429 with the list unchanged. A second sends a valid entry followed by one without a text and expects 400 with the list unchanged. A third repeats a text within one request and expects one stored entry and one duplicate, and a fourth fills the list exactly to its limit and expects 200. I still have to check that no existing test counts on the partial storage after a 429.

@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Prepends to keep the list newest first. It checks neither duplicates nor the limit; the add and
-// import routes do that before calling it.
+// Prepends to keep the list newest first. It checks neither duplicates nor the limit. The add route
+// checks its whole request before the first call, the import route checks each text before its call.
 void HotwordsRouteState::addText(const QString &id, const QString &text)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -41,9 +41,10 @@
 }
 
 // Compares exactly, so "Qt" and "qt" count as two entries. It scans the whole list on each call.
-bool hasText(const HotwordsRouteState &state, const QString &text)
-{
-    return std::any_of(state.items.begin(), state.items.end(),
+// The list is a parameter because the add route also searches entries that it has not stored yet.
+bool hasText(const QList<QJsonObject> &items, const QString &text)
+{
+    return std::any_of(items.begin(), items.end(),
                        [&](const QJsonObject &item) { return item.value(u"text"_s).toString() == text; });
 }
 
@@ -117,9 +118,10 @@
             return;
         }
         QJsonArray duplicates;
-        QJsonArray added;
-        // Entries are stored one by one, and a 400 or 429 partway keeps the earlier ones. With
-        // limit 1000 and 999 stored, two new texts store the first and answer 429 for the second.
+        // Accepted entries wait here until the whole request has passed, so a 400 or 429 partway
+        // leaves the stored list as it was. With limit 1000 and 999 stored, two new texts answer
+        // 429 and store neither.
+        QList<QJsonObject> pending;
         for (const QJsonValue &value : body->value(u"items"_s).toArray()) {
             const QJsonObject entry = value.toObject();
             const QString text = entry.value(u"text"_s).toString();
@@ -129,16 +131,23 @@
                 return;
             }
             // Checked before the limit, so a known text is reported as a duplicate even when the
-            // list is full. Texts added earlier in the same request count as well.
-            if (hasText(*state, text)) {
+            // list is full. The pending entries are searched too, so a text that the request
+            // repeats is a duplicate as well.
+            if (hasText(state->items, text) || hasText(pending, text)) {
                 duplicates.append(text);
                 continue;
             }
-            if (state->items.size() >= state->limit) {
+            // Pending entries need room as well, although the stored list does not hold them yet.
+            if (state->items.size() + pending.size() >= state->limit) {
                 DevServer::respondJson(request, socket, 429, QJsonDocument(errorBody(u"vocabulary is full"_s)));
                 return;
             }
-            state->addText(entry.value(u"id"_s).toString(), text);
+            pending.append(entry);
+        }
+        // Every entry has been checked by now, so nothing below refuses the request.
+        QJsonArray added;
+        for (const QJsonObject &entry : std::as_const(pending)) {
+            state->addText(entry.value(u"id"_s).toString(), entry.value(u"text"_s).toString());
             // addText() has just prepended the entry, so first() is the new one with its
             // timestamps. The answer lists entries in request order, the opposite of the stored
             // order.
@@ -200,7 +209,7 @@
                 const QString text = value.toString();
                 // Import never fails on a single entry; it counts it as skipped and goes on. With
                 // limit 1000 and 998 stored, five new texts give imported 2 and skipped 3.
-                if (text.isEmpty() || hasText(*state, text) || state->items.size() >= state->limit) {
+                if (text.isEmpty() || hasText(state->items, text) || state->items.size() >= state->limit) {
                     ++skipped;
                     continue;
                 }
